The envelope shaper stops tracking its input while it is bypassed, so the first samples after bypass ends are shaped by an outdated envelope. Its detection should keep following the signal during bypass, while bypassed audio still passes through unchanged on every channel.

Today `process` returns as soon as `passBypassedContext` reports a bypassed block. The audio is right, because that helper passes the input unchanged, but none of the `follow` calls run. Followers A to D and `smoothState` are members, so they keep the values from before the bypass. When processing resumes, the offset describes a signal that may have ended long ago.

Take the sustain knob at 0, equal A and B, C at 0.1, D at 0.8, and then 48000 bypassed samples of silence. Under the present lines C minus D is still -0.7 afterwards, so a steady 0.1 sample comes out near 1.1 * (0.1 - 0.07), about 0.033. If the followers run during bypass, D falls by `neutralRelease` per sample to about 0.175 and C falls practically to zero. The offset is then about -0.175 and the same sample comes out near 0.091, which is what an uninterrupted run would give.

Calling `reset` on a bypassed block would be cheaper, but it replaces one wrong state with another. If the signal is still playing when bypass ends, followers starting from zero treat it as a fresh onset, and a raised attack knob would boost it. I prefer to keep the bypass result in a flag, run the same detection, and skip only the output. This costs some processing time during bypass, which seems acceptable for a few multiplications per sample.

The skip has to cover the channels after the second as well. Their fixed gain sits outside the sample loop, so without a condition a bypassed 0.5 there would become 0.55. Leaving bypass still brings the 1.1 gain back at once, which is a separate matter. A test should check that bypassed blocks with one, two and three channels come out identical to the input, and that `getFollowers` after a bypassed block matches a second shaper that processed the same block normally. Whether the engine hands its bypassed contexts to the shaper at all still has to be checked.

@@ -64,8 +64,9 @@
     const auto numChannels = std::min<size_t> (out.getNumChannels(), 2);
     const auto numSamples = out.getNumSamples();
 
-    if (passBypassedContext (context))
-        return;
+    // A bypassed block keeps its input as output, but the followers and smoothers still run over
+    // it. Otherwise the first samples after the bypass would be shaped by an outdated envelope.
+    const auto bypassed = passBypassedContext (context);
 
     if (numChannels == 0 || numSamples == 0)
         return;
@@ -95,6 +96,11 @@
         b = follow (b, v, kB, releaseAB);
         c = follow (c, v, attackCD, releaseC);
         d = follow (d, v, attackCD, releaseD);
+
+        // All states are up to date here; what follows only writes the output.
+        if (bypassed)
+            continue;
+
         // Equal followers cancel, leaving no offset. A ahead of B on an onset, or C above D in a
         // tail, makes it positive and lifts the signal; the reverse lowers it.
         const auto offset = (a - b) + (c - d);
@@ -106,9 +112,12 @@
     }
 
     // Further channels are not shaped but get the same fixed gain, so their level stays in line
-    // with the first two.
-    for (size_t ch = 2; ch < out.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::multiply (out.getChannelPointer (ch), 1.1f, (int) numSamples);
+    // with the first two. In bypass no channel gets it.
+    if (! bypassed)
+    {
+        for (size_t ch = 2; ch < out.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (out.getChannelPointer (ch), 1.1f, (int) numSamples);
+    }
 
     if (a < 1.0e-10f)
     {
